When a list's membership plug-in cannot load its configuration, the page shows only a fixed sentence. When saving fails, the error box gives the error code and the list's address. A plug-in may leave a readable explanation of its failure, but the page drops it. Show that explanation in both cases, so an administrator learns what to fix. Without an explanation, the texts stay as they are.

In `load()`, a failed `LoadMailingListMembershipConfiguration`, or a NULL `config`, ends in `showMessage` with the fixed text "Cannot load membership configuration information". In `applyOutside()`, a failed `SaveMailingListMembershipConfiguration` ends in `ReportFailure1` with `GetLastError()` and the list's address. Neither place asks for the text that a plug-in can leave through the mail-list manager, which `GetMailingListManagerErrorString` returns. A plug-in often knows more than a Win32 number can express, so the most useful part of the failure is lost.

That text belongs to the thread and describes its last failure, so it can be left over from an earlier, unrelated call. I therefore clear it with `SetMailingListManagerErrorString(nullptr)` immediately before the load and immediately before the save. Anything found afterwards then comes from that call. Clearing only after a failure has been shown would not be enough, because other code on the thread can also leave a text. In `applyOutside()` I also store the last error before fetching the explanation, so the code passed to `ReportFailure1` is certainly the one from the save.

Both places need the same fetch, so it goes into one file-local function, `PluginExplanation`. It starts with a 256-byte buffer. If the call answers FALSE, `length` holds the size needed, and the function tries once more with a buffer of that size. It returns an empty string when there is no text, and otherwise a line break followed by the text in parentheses. The parentheses keep the plug-in's punctuation apart from the code and its meaning, which `ReportFailure1` puts after the prefix. The line break also matters for the label: Qt's automatic format detection looks for tags only before the first line break, so a "<" in the explanation does not turn the label into rich text. In the save message "%1" ends the prefix, so I append the explanation to the inserted address and the prefix text stays unchanged.

Suppose the plug-in fails to load and leaves "The member file is locked." Today the label shows only "Cannot load membership configuration information". With the change, a second line reads "(The member file is locked.)". If the plug-in leaves nothing, `PluginExplanation` returns "" and the label is the same as today. For an explanation of 300 characters, the first call fails with `length` at 301, and the second call fetches the whole text.

I don't add the last-error code to the load message. The load can succeed with a NULL configuration, and then the code would describe something else. Tests should pin down the label with and without an explanation, the explanation in the save box next to the right error code, and a text longer than the first buffer. They should also set an explanation before a load that fails silently and check that this old text does not appear.

@@ -38,12 +38,35 @@
     layout->addStretch(1);
 }
 
+namespace {
+
+// What the plug-in says of its failure, as a further line in parentheses; ""
+// when it says nothing. The text is the thread's and outlives the call it
+// belongs to: clear it before the call that may fail.
+std::string PluginExplanation() {
+    std::string buffer(256, '\0');
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!GetMailingListManagerErrorString(buffer.data(), &length)) {
+        // The buffer is too short: length is now what the text needs.
+        buffer.assign(length, '\0');
+        if (!GetMailingListManagerErrorString(buffer.data(), &length))
+            return "";
+    }
+    const std::string text = buffer.c_str();
+    return text.empty() ? text : "\n(" + text + ")";
+}
+
+} // namespace
+
 void CRosterConfigPage::load() {
     MailingListHandle* list = sheet_->model().list();
     ListMembershipConfig* config = nullptr;
+    SetMailingListManagerErrorString(nullptr);
     if (!LoadMailingListMembershipConfiguration(list, &config) || config == nullptr) {
         // Without its object the plug-in has nothing to show or save.
-        showMessage("Cannot load membership configuration information", "CannotLoad");
+        showMessage(QString("Cannot load membership configuration information") +
+                        QString::fromLocal8Bit(PluginExplanation().c_str()),
+                    "CannotLoad");
         return;
     }
     config_ = config;
@@ -71,9 +94,12 @@
                                            reinterpret_cast<LPARAM>(&header));
     if (!ChangedMailingListMembershipConfiguration(list, config_))
         return true;
+    SetMailingListManagerErrorString(nullptr);
     if (!SaveMailingListMembershipConfiguration(list, config_)) {
-        ReportFailure1(GetLastError(), "Cannot save the membership configuration of %1",
-                       sheet_->model().address());
+        const DWORD error = GetLastError();
+        // "%1" ends the prefix: the explanation follows the address.
+        ReportFailure1(error, "Cannot save the membership configuration of %1",
+                       sheet_->model().address() + PluginExplanation());
         return false;
     }
     return true;
